The data spreadsheet's lifecycle tests should check the order of bindings and rules for more than one combo box. Today both order tests look only at the value location box. A zone, variable, plane or format box that is bound too late goes unnoticed, and so does a zone, variable or plane binding that outlives the rules. When the plane rule acts while the dialog is made, all five bound boxes should have their list models, and a failure should name those that don't. The precision rule should still act when the zone, variable, plane or value location binding ends.

Two tests guard the order in which the spreadsheet dialog makes and ends its bindings and rules. Both rest on a single box, dataSpreadsheet_ValueLocation_ComboBox. The making test waits for an EnabledChange event on the plane box and then asks whether the value location box has a QListModel. The ending test connects to the destroyed signal of that same box's model, and checks inside the handler that the precision rule still reacts to a new number format.

That is enough only if the value location binding really is the last one, both when bindings are made and when they end. The traits say that it is made last, but the making test merely assumes it. For the ending test the assumption matters even more. If the bindings ended in the reverse order, the value location binding would end first, and its model would say nothing about the other four.

Take a dialog that binds the value location box early and the format box only after the plane rule. With the present code, wasBound becomes true when the plane box's EnabledChange event comes, because the value location box has its QListModel by then, so EXPECT_TRUE(wasBound) passes. If the question covers all five boxes instead, the answer is a list holding dataSpreadsheet_Format_ComboBox. Comparing that list with an empty vector fails, and the failure prints the name of the box. A bool could only report false, which leaves the reader to find the box.

So I want the making test to collect the names of the boxes that have no list model yet. The names already stand in traits.boundInOrder, and a second copy in the test could drift away from the first. I move them into one function, boundBoxes, which serves both the traits and the new helper unboundBoxes. The order and the strings stay as they are, so the shared lifecycle tests receive the same traits as before. The helper keeps the present criterion: a box counts as bound when it is found and its model casts to QListModel. A missing box therefore counts as unbound, just as a null pointer makes wasBound false today.

One property of the present test must survive. wasBound starts as false, so the test fails if the plane box never gets an EnabledChange event while the filter is installed. An empty list as the starting value would lose that, because silence would look like success. I therefore start with all the names from boundBoxes and let the handler replace them. As with the bool, each further event overwrites the previous answer, so the way several events are treated does not change.

For the ending test I considered connecting one handler to several models inside a single test. The handler switches the format from NumberFormat_Float to NumberFormat_Integer, though, and it expects the precision box to be enabled at the start. After the first model had gone, the format would already be integer, and that check would fail for the second model. The handler would have to switch back each time, and a failure would not say which binding was ending. A value-parameterized test avoids both problems: each instance launches its own dialog, starts from the float format and watches one model. The class derives from DataSpreadsheetLifecycleTest, so it has the same line zone and the same helpers, and the body of the test hardly changes.

The instances are Zone_ComboBox, Variable_ComboBox, Plane_ComboBox and ValueLocation_ComboBox. Suppose the zone binding ended after the rules. The present test passes, because it only watches the value location model. In the Zone_ComboBox instance the switch to integer would leave the precision box enabled, and EXPECT_FALSE(precision.isEnabled()) would fail. The value location instance repeats exactly what is checked now, so no check is lost. The connection still happens before the dialog is deleted, and isBindingGone still proves that the handler ran.

I leave the format box out of the ending test on purpose. The test changes the format from within the destroyed handler, and for that box the handler would run while the format's own binding is being taken apart. That binding probably still listens to the choice at that moment, so the test would exercise a change in the middle of a destructor rather than the order of bindings and rules. The making test has no such difficulty, because it only reads the models, so it can include the format box. A comment beside the instances should give this reason; otherwise the gap looks like an oversight.

The stricter checks should hold for the dialog as it is. The traits type records that bindings are made in the listed order, so a bound value location box implies that the other four are bound too. For the end, the present test's comment calls the value location binding the last one, so the others should end while the rules still act. What remains is small. The new code names std::string and std::vector itself, so the file should include both headers. The parameter also serves as the instance name, since these names contain only letters and underscores, and a failing run then shows at once which box it concerns.

@@ -12,11 +12,32 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 namespace {
 
 using sdk::ui::dialogs::propertybindings::models::QListModel;
+
+/// Object names of the bound combo boxes in the order they must be bound.
+std::vector<std::string> boundBoxes()
+{
+    return {"dataSpreadsheet_Zone_ComboBox", "dataSpreadsheet_Variable_ComboBox", "dataSpreadsheet_Plane_ComboBox",
+            "dataSpreadsheet_Format_ComboBox", "dataSpreadsheet_ValueLocation_ComboBox"};
+}
+
+/// Those of them that have no list model from a binding in this window.
+std::vector<std::string> unboundBoxes(QWidget const& window)
+{
+    std::vector<std::string> unbound;
+    for (auto const& name : boundBoxes()) {
+        auto const* const box = window.findChild<QComboBox*>(QString::fromStdString(name));
+        if (!box || !qobject_cast<QListModel const*>(box->model()))
+            unbound.push_back(name);
+    }
+    return unbound;
+}
 
 DialogTraits dataSpreadsheet()
 {
@@ -25,9 +46,7 @@
     auto traits = DialogTraits::of<sdk::ui::dialogs::DataSpreadsheetDialog>();
     traits.list = "dataSpreadsheet_Array_TableView";
     traits.helpTopic = "spreadsheet.html";
-    traits.boundInOrder = {"dataSpreadsheet_Zone_ComboBox", "dataSpreadsheet_Variable_ComboBox",
-                           "dataSpreadsheet_Plane_ComboBox", "dataSpreadsheet_Format_ComboBox",
-                           "dataSpreadsheet_ValueLocation_ComboBox"};
+    traits.boundInOrder = boundBoxes();
     return traits;
 }
 
@@ -47,28 +66,38 @@
 
 TEST_F(DataSpreadsheetLifecycleTest, MakesItsBindingsBeforeItsRules)
 {
-    bool wasBound = false;
-    // While the dialog is made, the plane box's enabled state changes. At that moment the last
-    // bound box must already have its list model, which shows the bindings came before the rule.
-    EventsWhileMade const disabled(
-        QStringLiteral("dataSpreadsheet_Plane_ComboBox"), QEvent::EnabledChange, [&wasBound](QWidget& window) {
-            auto const* const last =
-                window.findChild<QComboBox*>(QStringLiteral("dataSpreadsheet_ValueLocation_ComboBox"));
-            wasBound = last && qobject_cast<QListModel const*>(last->model());
-        });
+    // All names at first, so that the test fails if the event never comes.
+    auto unbound = boundBoxes();
+    // While the dialog is made, the plane box's enabled state changes. At that moment every bound
+    // box must already have its list model, which shows the bindings came before the rule.
+    EventsWhileMade const disabled(QStringLiteral("dataSpreadsheet_Plane_ComboBox"), QEvent::EnabledChange,
+                                   [&unbound](QWidget& window) { unbound = unboundBoxes(window); });
     EXPECT_FALSE(widget<QComboBox>("Plane_ComboBox").isEnabled()) << "by a rule";
-    EXPECT_TRUE(wasBound);
+    EXPECT_EQ(unbound, std::vector<std::string>());
 }
 
-TEST_F(DataSpreadsheetLifecycleTest, EndsItsBindingsBeforeItsRules)
+/// The end of one binding: that of the combo box which the parameter names.
+class DataSpreadsheetBindingEndTest : public DataSpreadsheetLifecycleTest,
+                                      public testing::WithParamInterface<char const*>
+{
+};
+
+// The format's own box is left out: the test changes the format, and that binding might hear of it
+// in the middle of its own end.
+INSTANTIATE_TEST_SUITE_P(DataSpreadsheet, DataSpreadsheetBindingEndTest,
+                         testing::Values("Zone_ComboBox", "Variable_ComboBox", "Plane_ComboBox",
+                                         "ValueLocation_ComboBox"),
+                         [](testing::TestParamInfo<char const*> const& box) { return std::string(box.param); });
+
+TEST_P(DataSpreadsheetBindingEndTest, ComesBeforeTheEndOfTheRules)
 {
     Choices::spreadsheetFormat()->setValue(NumberFormat_Float);
     launched();
     QWidget const& precision = widget<QWidget>("Precision_SpinBox");
     bool isBindingGone = false;
-    // When the last binding's model is destroyed, the rule must still act: the float format leaves
-    // the precision box enabled, and switching to integer and flushing must disable it.
-    QObject::connect(widget<QComboBox>("ValueLocation_ComboBox").model(), &QObject::destroyed, &mainWindow, [&] {
+    // When the binding's model is destroyed, the rule must still act: the float format leaves the
+    // precision box enabled, and switching to integer and flushing must disable it.
+    QObject::connect(widget<QComboBox>(GetParam()).model(), &QObject::destroyed, &mainWindow, [&] {
         isBindingGone = true;
         EXPECT_TRUE(precision.isEnabled());
         Choices::spreadsheetFormat()->setValue(NumberFormat_Integer);
